The creation tests check a box's complete port layout only with four channels. With other sizes, including clipped ones, nothing checks the outlets, the stored levels or the mixer's inputs, so a box with the wrong outlets for its size would pass. We want boxes from one channel up to the limit of 250 checked in full, as well as two differently sized boxes side by side and the box created after each failed creation. The size cases should also cover numchannels and width below their minimum, numleds above its maximum, and sizes exactly at a limit.

The first creation test is the only place that looks at a box as a whole. It creates four channels and then checks four signal inlets, six outlets of which only the first four are signals, four entries in levels and four mixer inputs. All of these numbers are literals, so the test pins the layout for one size and says nothing about how the layout depends on numchannels.

The test of the sizes does vary the number of channels, but it checks much less. For each case it compares the three attribute fields, the signal inlet count and the channel count of the widget. The outlets, levels and the mixer are not looked at, although each of them has to follow the same number. These parts are probably set up by separate steps in meter_new, so one of them can go wrong while the others stay right.

Take "@numchannels 300 @numleds 3 @width 99". The present checks require the fields 250, 10 and 40, then 250 signal inlets and a widget of 250 channels. If the outlets were made from the unclipped 300, or if the two plain outlets were missing, this case would still pass. The outlets matter because a patch is wired to them by position.

What I want is one statement of what a box of n channels consists of, applied wherever this file creates a box whose size is of interest. I turn CreationTest from an alias of MeterTest into a class derived from it and give it a member, expectBuiltFor. It has to be a member of the fixture rather than a free function because asObject is protected in MeterTest. The suite name stays CreationTest, so the test names do not change.

expectBuiltFor takes the box and the expected number of channels. It checks n signal inlets, n levels, n mixer inputs and n strips in the widget, then n + 2 outlets of which exactly the first n carry signal. It also asks for the assist text of each port: "input #1" up to "input #n", "output #1" up to "output #n", and "dumpout" for the last two outlets. The present assist cases for two channels already establish these texts, so the helper extends a known rule instead of assuming a new one.

The order inside the helper is deliberate. A null box ends it at once, since everything after that would dereference the pointer. The outlet count is an ASSERT as well, because asking about an outlet that does not exist tells nothing useful, and it comes after the level, mixer and widget checks so that a wrong outlet count does not hide a wrong part. A trace line with the number of channels makes a failure readable when the helper runs in a loop.

An alternative is to add outlet and level columns to the table of sizes. I decide against it because those values are not independent: they all follow from the number of channels, and writing 252 next to 250 in every row only adds chances for a typing mistake. Copying the six checks of the first test into each place would have the same drawback. The first test itself can use the helper with 4, which asks for everything it asks for now and adds the widget and the assist texts.

On top of that I want a test that walks through several sizes: 1, 2, 64, 65 and 250. One and 250 are the limits in meter_numchannelsrange. Sixty-four and 65 are there because Mixer keeps its mute and solo flags 64 channels to a word, so the second of them is the first size that needs another word. Trying all 250 sizes would build 250 widgets for little extra information.

The same test sends "dumplevels" to each box. Today the expected line is only known for four channels, "levels -60. -60. -60. -60.". For one channel it has to be "levels -60.", and for 250 channels the word levels followed by 250 values. Reading that line also exercises the position of the dump outlet, because dumpLines reads the outlet after the signal outlets, which is outlet 2 in the smallest box and outlet 251 in the largest.

A second new test keeps two boxes alive together, one with three channels and one with five, and checks them only after both exist. If any size were kept per class instead of per instance, the second creation would disturb the first box, and a test that checks each box right after creating it would miss that. Sending "dumplevels" to the box of three channels must give one line of three levels there and nothing from the other box.

The table of sizes also has a gap of its own. It clips numchannels and width only from above and numleds only from below. I add rows for the other side and for the limits themselves. "@numchannels -5 @numleds 81 @width 9" has to end as 1, 80 and 10, and "@numchannels 0 @numleds 0 @width 0" as 1, 10 and 10. "@numchannels 250 @numleds 80 @width 10" must come through unchanged. These expectations follow from the three ranges declared in MeterObject.h, and none of the rows expects a console error, just like the existing clipped row.

With -5, for example, the row first compares the fields with 1, 80 and 10. Then expectBuiltFor requires one signal inlet, three outlets of which only the first is a signal, one level, one mixer input and one strip. The present table has no input that reaches the lower limit of numchannels at all. Its rows that end with one channel get there through the default, which happens to be the same value.

The test of failing host calls currently creates a good box only once, after all the failures, and only asks that the pointer is not null. If an early failure left something behind, that single creation could not tell which one it was, and a box with wrong ports would satisfy it. I therefore create a box after each cleared fault and check it in full, inside the trace that names the failing call. The final creation after the incomplete dictionary keeps its message and gets the same full check.

No existing expectation is lost: the inlet, outlet, level, mixer and widget checks that leave the test bodies are all made by the helper with the same values. The file uses std::tuple, std::string and std::vector without including their headers itself, and since the helper leans further on std::string I include the three headers directly. What still has to be watched is the running time, because a few more boxes of 250 channels are built, though the table already builds one such box today.

@@ -8,10 +8,40 @@
 #include "ext_dictobj.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace metertest;
 
-using CreationTest = MeterTest;
+class CreationTest : public MeterTest
+{
+protected:
+    /** Checks that the box has what this number of channels needs: a level, a mixer input, a strip,
+        a signal inlet and a signal outlet for each, then the dump outlet and a plain one. Every
+        port must also answer with its own assist text. */
+    void expectBuiltFor (t_meter* meter, int channels)
+    {
+        SCOPED_TRACE ("built for " + std::to_string (channels) + " channels");
+        ASSERT_NE (meter, nullptr);
+        auto* object = asObject (meter);
+        EXPECT_EQ (meter->levels.Size(), (unsigned) channels);
+        EXPECT_EQ (meter->mixer->GetNumInputs(), (unsigned) channels);
+        EXPECT_EQ (meter->gui->getNumChannels(), (unsigned) channels);
+
+        EXPECT_EQ (maxhost::signalInletCount (object), channels);
+        for (int inlet = 1; inlet <= channels; ++inlet)
+            EXPECT_EQ (maxhost::assist (object, 1, inlet - 1), "input #" + std::to_string (inlet));
+
+        ASSERT_EQ (maxhost::outletCount (object), channels + 2);
+        for (int outlet = 1; outlet <= channels + 2; ++outlet)
+        {
+            const bool isSignal = outlet <= channels;
+            EXPECT_EQ (maxhost::outletIsSignal (object, outlet), isSignal) << outlet;
+            EXPECT_EQ (maxhost::assist (object, 2, outlet - 1), isSignal ? "output #" + std::to_string (outlet) : "dumpout");
+        }
+    }
+};
 
 // With four channels the box has four signal inlets and six outlets, of which only outlets 1 to 4
 // carry signal. Outlet 5 is the dump outlet, since dumpLines reads outlet numchannels + 1. Before
@@ -20,15 +50,43 @@
 {
     auto* meter = create ("@numchannels 4");
     ASSERT_NE (meter, nullptr);
-    EXPECT_EQ (maxhost::signalInletCount (asObject (meter)), 4);
-    ASSERT_EQ (maxhost::outletCount (asObject (meter)), 6);
-    for (int outlet = 1; outlet <= 6; ++outlet)
-        EXPECT_EQ (maxhost::outletIsSignal (asObject (meter), outlet), outlet <= 4) << outlet;
-    EXPECT_EQ (meter->levels.Size(), 4u);
-    EXPECT_EQ (meter->mixer->GetNumInputs(), 4u);
+    expectBuiltFor (meter, 4);
 
     send (meter, "dumplevels");
     EXPECT_EQ (dumpLines (meter), std::vector<std::string> { "levels -60. -60. -60. -60." });
+}
+
+// One channel makes the smallest box and 250 channels the largest. The mixer keeps its mute and
+// solo flags 64 channels to a word, so 65 is the first size that needs a second word. Before any
+// audio runs, each box reports one level of -60 per channel.
+TEST_F (CreationTest, SizesUpToTheLimitGiveTheirOwnPortsAndOneSilentLevelPerChannel)
+{
+    for (const int channels : { 1, 2, 64, 65, 250 })
+    {
+        auto* meter = create ("@numchannels " + std::to_string (channels));
+        ASSERT_NE (meter, nullptr) << channels;
+        expectBuiltFor (meter, channels);
+
+        std::string expected = "levels";
+        for (int channel = 0; channel < channels; ++channel)
+            expected += " -60.";
+        send (meter, "dumplevels");
+        EXPECT_EQ (dumpLines (meter), std::vector<std::string> { expected }) << channels;
+    }
+}
+
+// Both boxes are checked only once both exist, so that a size shared between them would show.
+TEST_F (CreationTest, BoxesOfDifferentSizesSideBySideKeepTheirOwnPortsAndDumpOutlets)
+{
+    auto* three = create ("@numchannels 3");
+    auto* five = create ("@numchannels 5");
+    expectBuiltFor (three, 3);
+    expectBuiltFor (five, 5);
+    ASSERT_TRUE (three != nullptr && five != nullptr);
+
+    send (three, "dumplevels");
+    EXPECT_EQ (dumpLines (three), std::vector<std::string> { "levels -60. -60. -60." });
+    EXPECT_TRUE (dumpLines (five).empty());
 }
 
 // Kind 1 names inlets and kind 2 names outlets; kind 3 answers empty. With two channels, outlet
@@ -71,6 +129,9 @@
     const std::vector<std::tuple<std::string, long, long, long, std::vector<std::string>>> cases {
         { "@numchannels 8 @numleds 12 @width 30 @gain -6", 8, 12, 30, {} },
         { "@numchannels 300 @numleds 3 @width 99", 250, 10, 40, {} },
+        { "@numchannels -5 @numleds 81 @width 9", 1, 80, 10, {} },
+        { "@numchannels 0 @numleds 0 @width 0", 1, 10, 10, {} },
+        { "@numchannels 250 @numleds 80 @width 10", 250, 80, 10, {} },
         { "@numchannels foo", 1, 40, 26, { "invalid value for attribute numchannels" } },
         { "@numchannels NaN", 1, 40, 26, { "invalid value for attribute numchannels" } },
         { "@numchannels 2 3", 2, 40, 26, {} },
@@ -78,7 +139,8 @@
     };
     // Each case gives the arguments, the expected numchannels, numleds and width, and the expected
     // error lines. For example, "@numchannels 300 @numleds 3 @width 99" ends as 250, 10 and 40:
-    // out-of-range sizes are clipped without an error. "@numchannels 2 3" keeps the first value,
+    // out-of-range sizes are clipped to the nearer limit without an error, and a size that equals a
+    // limit is kept. "@numchannels 2 3" keeps the first value,
     // also without an error. A non-number leaves the defaults 1, 40 and 26.
     for (const auto& [arguments, channels, leds, width, errors] : cases)
     {
@@ -89,10 +151,10 @@
         ASSERT_NE (meter, nullptr);
         EXPECT_EQ ((std::vector<long> { (long) meter->numchannels, (long) meter->numleds, (long) meter->width }),
                    (std::vector<long> { channels, leds, width }));
-        EXPECT_EQ (maxhost::signalInletCount (asObject (meter)), channels);
-        // The widget's channel count must equal the clipped value, which shows that the final size
-        // reached the GUI even though the GUI is built first.
-        EXPECT_EQ (meter->gui->getNumChannels(), (unsigned) channels);
+        // The ports, the levels, the mixer and the widget must all have the clipped number of
+        // channels, which shows that the final size reached the GUI even though the GUI is built
+        // first.
+        expectBuiltFor (meter, (int) channels);
         EXPECT_EQ (consoleLines (maxhost::Severity::error), errors);
     }
 }
@@ -116,9 +178,10 @@
         const auto errors = consoleLines (maxhost::Severity::error);
         EXPECT_NE (std::find (errors.begin(), errors.end(), message), errors.end());
         EXPECT_TRUE (consoleLines (maxhost::Severity::bug).empty());
-        // The injected fault is cleared so that it cannot affect the next case or the final
-        // creation.
+        // The injected fault is cleared so that it cannot affect any later creation. The next box
+        // must then be complete, which ties anything left behind to the call that failed.
         maxhost::clearFaults();
+        expectBuiltFor (create ("@numchannels 2"), 2);
     }
 
     // A creation dictionary without an entry for every size.
@@ -137,5 +200,7 @@
 
     // After every failed creation, a plain creation still succeeds, so none of the failures left
     // the registered class unusable.
-    EXPECT_NE (create ("@numchannels 2"), nullptr) << "the class still works";
-}
+    auto* meter = create ("@numchannels 2");
+    ASSERT_NE (meter, nullptr) << "the class still works";
+    expectBuiltFor (meter, 2);
+}
